The balance and activity texts of the day dashboard are written while the energy model is still being asked for figures. If a record proves unreadable halfway, a hand-written fallback has to overwrite whatever was already filled in. The calorie target's fallback resets only two of its six fields, so each new field is a chance to leave a stale text behind.

Please have a group read its model figures completely before writing any text from them, so that a failed read simply leaves the no-record texts. Shown values, warnings and their order must stay as they are.

The weakness is in how a group recovers from a failure. `Reader::group` takes two callables, `compute` and `fallback`. `compute` both asks the model for figures and writes texts onto the dashboard. When an `EHalvoraError` escapes, `findUnreadable` reports the damaged records and `fallback` runs. The comment inside `group` admits the price: `compute` may already have written part of the dashboard, so `fallback` must overwrite every field that the group shows.

`balance` shows how this happens. It writes the eaten row from `r.E`, then the TEF row from `GetTEF`, and only then calls `GetRMR`, `GetPAL`, `GetSECE` and `GetTDEE`, with `GetCalBalance` near the end. Each of those getters sits between writes. `activity` asks for `GetRMR`, `GetTDEE` and `GetTEF` once more, after the balance rows and the composition are already filled in.

Take a day with `r.E` at 2000 kcal, energy shown in kcal, and a record behind `GetRMR` that cannot be read. `GetTEF` is a tenth of the intake, so the present code writes "2000" and "200" into the first two rows before the exception arrives. `balanceWithoutRecord` then turns those rows into "Not reported" and "N/R". The final result is right, but only because that function happens to cover each field the three writers touch before the last getter returns.

The calorie target shows how fragile this is. Its fallback resets `TargetVisible` and `TargetMark` and leaves the caption, text, colour and advice alone, on the argument that hidden target texts are not listed. Today this does no harm, because `target` calls `TargetBalance` before its first assignment. It would stop being harmless as soon as someone put a write ahead of that call, and nothing in the structure would warn them.

So I want to separate the two phases: first read everything from the model, which may throw, and then write texts from plain values. I considered keeping `group` and letting it work on a copy of the whole `TDayDashboard`, assigned back on success. That would also be all-or-nothing, but it copies every string for each group, and `findUnreadable` appends its warnings to the real dashboard, so the two objects would have to be kept apart with care. Returning values is simpler.

The reading side becomes `Reader::ask`, which returns a `std::optional` of whatever its callable returns. On an `EHalvoraError` it runs `findUnreadable` and gives none. There is no second callable, because a computation that writes nothing leaves nothing to repair. The catch covers the same exception class as before, so any other exception still propagates as it does now.

The figures of a day go into a small struct, `DayFigures`, whose constructor calls the getters. I keep the getters in the order of the rows. This matters because `GetTDEE` is documented to fill in a missing activity coefficient and save it, so `GetPAL` has to go on being called first if its row is to show what it shows today. `activity` then works from the stored figures. It gets the same numbers as its own calls give today, provided that a second `GetTDEE` repeats the first result, which is probably so.

The balance needs a little care. Today `GetCalBalance` is called only when something was eaten and the TDEE is not -1, and I preserve that by making the balance an optional that is filled under exactly those conditions. The text logic stays: a day with `r.E == 0` shows "(assumed) 0", a present balance gets a plus sign when it is not negative, and otherwise the row says N/A. A surplus of 150 kcal still reads "+150".

With the phases separated, `CalendarChange` can call `balanceWithoutRecord` unconditionally and fill the groups only when there is a record, the day is not in the future and `ask` delivers the figures. For the example above, `DayFigures` throws while it is being built, none of the three writers runs, and the rows go straight to "Not reported" and "N/R" without ever holding "2000" or "200". Balance, composition and activity still succeed or fail together.

`activity` becomes shorter as a consequence. It has two exits that call `noActivity`, one for a figure of -1 or an RMR that is not positive, and one for a ratio or energy that cannot be shown. Both can now simply return, because the no-record state is already in place when it runs. For an RMR of 1500, a TDEE of 2000 and a TEF of 200 it still computes 1980 and a ratio of 1.32, so the zone and the hint do not move.

For the target, the call to `TargetBalance` moves into `ask`, and `target` only copies the finished `TTargetBalance`. On failure nothing is assigned, and a new `TDayDashboard` already declares the target hidden with a `Hidden` mark, which is the state the old fallback set by hand. The last weigh-in follows the same pattern. It starts as N/A and is replaced only when the collections are open, the read succeeds and the weight is not -1.

`CheckWeightChange` returns nothing, and an optional of void does not exist, so its callable returns true after the call and the result is ignored. I prefer that to a second overload for a single caller. It must stay the first thing asked, because a failure there triggers the scan for unreadable records, and that scan fixes the order in which the days appear among the warnings.

Nothing changes for callers. The panel, the data tool and the benchmark go on calling `CalendarChange` with a day number and get the same fields. The comment on `balanceWithoutRecord` would become false, since it calls the function a fallback, so I reword it, and I add a sentence on the two phases to the overview at the top. `<optional>` gets its own include rather than arriving through another header.

A test should pin the failure path. I would store a day with food and a damaged weigh-in, which probably makes the RMR unreadable, and expect "Not reported" for the eaten row, "N/R" without a unit for the other rows, empty composition cells, a `ZoneRatio` of -1, and one warning for the damaged day. A second case with readable records should compare all seven rows and the zone texts, including a day with nothing eaten. Both should already pass with the present code, which makes them a good guard for the rewrite.

@@ -3,7 +3,9 @@
  * the day's calorie record and the goal records through a Reader, which turns each record that
  * fails to load into one warning per day. It then fills the groups in a fixed order: balance,
  * composition and activity together, then diet goal marks, the calorie target, the weight profile
- * and the weigh-in question. Units reads the energy and weight settings once per recomputation, so
+ * and the weigh-in question. The figures of the energy model are read completely before a text is
+ * made from them; when a record behind them cannot be read, the group keeps the texts of a day
+ * without one. Units reads the energy and weight settings once per recomputation, so
  * every group uses the same units. DashboardLines flattens a filled dashboard into label/value
  * pairs, and CalendarDrawFlags works out a calendar day's icons and then lets installed hooks add
  * theirs.
@@ -23,6 +25,7 @@
 
 #include <QSet>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kKJPerKcal = 4.184;
@@ -105,18 +108,17 @@
         return r->Data<T>();
     }
 
-    // Runs one group's computation; when a record read on the way is unreadable the group is
-    // shown as without a record (fallback) and the unreadable records are reported.
-    template <class F, class G> void group(F compute, G fallback) {
-        // compute may have written part of the dashboard before it throws, so fallback must
-        // overwrite every field the group shows.
+    // What compute reads from the model, or none when a record read on the way is unreadable (the
+    // unreadable records are then reported). compute returns its result and leaves the dashboard
+    // alone, so a failure halfway has nothing to undo.
+    template <class F> auto ask(F compute) -> std::optional<decltype(compute())> {
         try {
-            compute();
+            return compute();
         } catch (const EHalvoraError&) {
-            // The scan runs before the fallback so that the warnings name every unreadable record,
-            // not only the one that threw inside compute.
+            // The scan lets the warnings name every unreadable record, not only the one that threw
+            // inside compute.
             findUnreadable();
-            fallback();
+            return std::nullopt;
         }
     }
 
@@ -169,8 +171,8 @@
     dash.ZoneRatio = -1;
 }
 
-// Used for a missing or future day and as the fallback of a failed balance group; it also resets
-// activity and composition, which come from the same record.
+// The state in which balance, composition and activity start, all three coming from the same
+// record. A missing or future day, and a day whose figures cannot be read, simply stay in it.
 void balanceWithoutRecord(TDayDashboard& dash) {
     for (auto& row : dash.Rows) {
         row.Value = kNR;
@@ -183,7 +185,32 @@
     emptyComposition(dash);
 }
 
-void balance(TDayDashboard& dash, TCalStat& r, const Units& units) {
+// What the energy model says about one day, in kcal; -1 means unknown. The getters may load other
+// records and throw on the way, so all of them are called here, before any text is written. The
+// functions that write the texts take this copy.
+struct DayFigures {
+    double tef = 0;
+    double rmr = -1;
+    double pal = -1;
+    double sece = 0;
+    double tdee = -1;
+    // None with nothing eaten or without a TDEE: the model is not asked for a balance then.
+    std::optional<double> balance;
+
+    explicit DayFigures(TCalStat& r) {
+        // The order matters: GetTDEE may fill in a missing activity coefficient, and the figures
+        // before it are read from the record as it was found.
+        tef = r.GetTEF();
+        rmr = r.GetRMR();
+        pal = r.GetPAL();
+        sece = r.GetSECE();
+        tdee = r.GetTDEE();
+        if (r.E != 0 && tdee != -1)
+            balance = r.GetCalBalance();
+    }
+};
+
+void balance(TDayDashboard& dash, const TCalStat& r, const DayFigures& fig, const Units& units) {
     auto& rows = dash.Rows;
     // The unit follows a value unless the value is N/A; callers hide it afterwards for texts that
     // are not numbers.
@@ -199,20 +226,19 @@
     // "Not reported" is not N/A, so set left the unit visible; it is turned off here.
     if (r.E == 0)
         rows[TDayDashboard::kEaten].ShowUnit = false;
-    set(TDayDashboard::kTEF, units.energy(r.GetTEF()));
-    set(TDayDashboard::kRMR, orNA(r.GetRMR()));
-    set(TDayDashboard::kPAL, orNA(r.GetPAL()));
-    set(TDayDashboard::kExercise, units.energy(r.GetSECE()));
-    const double tdee = r.GetTDEE();
-    set(TDayDashboard::kTDEE, orNA(tdee));
+    set(TDayDashboard::kTEF, units.energy(fig.tef));
+    set(TDayDashboard::kRMR, orNA(fig.rmr));
+    set(TDayDashboard::kPAL, orNA(fig.pal));
+    set(TDayDashboard::kExercise, units.energy(fig.sece));
+    set(TDayDashboard::kTDEE, orNA(fig.tdee));
     // With nothing eaten the balance is "(assumed) 0"; otherwise a balance needs a TDEE.
     // Non-negative balances get a plus sign: a surplus of 150 shows "+150" and a deficit of 300
     // shows "-300".
     QString b;
     if (r.E == 0) {
         b = QStringLiteral("(assumed) 0");
-    } else if (tdee != -1) {
-        const double bal = r.GetCalBalance();
+    } else if (fig.balance) {
+        const double bal = *fig.balance;
         b = units.energy(bal);
         if (b != kNA && bal >= 0)
             b.prepend(QLatin1Char('+'));
@@ -263,23 +289,20 @@
     }
 }
 
-void activity(TDayDashboard& dash, TCalStat& r, const Units& units) {
-    const double rmr = r.GetRMR();
-    const double tdee = r.GetTDEE();
-    // A -1 from either getter, or an RMR that is not positive (it is used as a divisor below),
-    // sends the group to noActivity.
-    if (rmr == -1 || tdee == -1 || !(rmr > 0)) {
-        noActivity(dash);
+// Expects the group in its starting state (noActivity) and leaves it there when there is no ratio
+// to show.
+void activity(TDayDashboard& dash, const DayFigures& fig, const Units& units) {
+    const double rmr = fig.rmr;
+    // A -1 for either figure, or an RMR that is not positive (it is used as a divisor below),
+    // gives no ratio.
+    if (rmr == -1 || fig.tdee == -1 || !(rmr > 0))
         return;
-    }
     // Worked example: RMR 1500, TDEE 2000 and TEF 200 give a = 1980 and ratio 1.32, which is the
     // Inactive Zone, with the hint "burn 645" (1500 × 1.75 − 1980).
-    const double a = (tdee - r.GetTEF()) * 1.1;
+    const double a = (fig.tdee - fig.tef) * 1.1;
     const double ratio = a / rmr;
-    if (!std::isfinite(ratio) || !shownNumber(a)) {
-        noActivity(dash);
+    if (!std::isfinite(ratio) || !shownNumber(a))
         return;
-    }
     dash.ZoneRatio = ratio;
     dash.PointerVisible = true;
     // Only the pointer is pinned to 1..2.5; ZoneRatio keeps the real value. A ratio of 1.32 lands
@@ -328,11 +351,9 @@
     }
 }
 
-void target(TDayDashboard& dash, const TWeightGoalStat* goal, TCalStat* r, double d,
-            const Units& units) {
+void target(TDayDashboard& dash, const TTargetBalance& t) {
     // Every target text comes from TargetBalance; this function only copies them onto the
     // dashboard.
-    const TTargetBalance t = TargetBalance(goal, r, d, TPlanUnits{units.kj, units.lbs});
     dash.TargetVisible = t.Visible;
     dash.TargetCaption = t.Caption;
     dash.TargetText = t.Text;
@@ -439,7 +460,11 @@
 
     // 1. The model's check of the weight.
     if (open)
-        reader.group([] { CheckWeightChange(); }, [] {});
+        // Only the reporting of unreadable records is wanted here; the result says nothing more.
+        reader.ask([] {
+            CheckWeightChange();
+            return true;
+        });
 
     // The inputs: the day record (never created here) and the goals.
     const bool future = WholeDay(d) > Clock::Today();
@@ -465,45 +490,38 @@
 
     dash.PlanHeading = planHeading(goal);
 
-    // 5-7. Balance, composition and activity.
-    if (!r || future) {
-        // A future day is shown as having no record even when one exists.
-        balanceWithoutRecord(dash);
-    } else {
-        // The three share one group, so an unreadable record in any of them resets all three
-        // together.
-        reader.group(
-            [&] {
-                balance(dash, *r, units);
-                composition(dash, *r, units);
-                activity(dash, *r, units);
-            },
-            [&] { balanceWithoutRecord(dash); });
+    // 5-7. Balance, composition and activity: they start as on a day without a record and are
+    // filled once the model has given all the figures.
+    balanceWithoutRecord(dash);
+    // A future day is shown as having no record even when one exists.
+    if (r && !future) {
+        // The three share one reading, so an unreadable record behind any figure leaves all three
+        // in their starting state together.
+        if (const auto fig = reader.ask([&] { return DayFigures(*r); })) {
+            balance(dash, *r, *fig, units);
+            composition(dash, *r, units);
+            activity(dash, *fig, units);
+        }
     }
 
     // 8. Goal checks.
     dietGoals(dash, diet, r, units);
 
-    // 9. Calorie target.
-    reader.group([&] { target(dash, goal, r, d, units); },
-                 [&] {
-                     // Only visibility and mark are reset; DashboardLines does not list hidden
-                     // target texts.
-                     dash.TargetVisible = false;
-                     dash.TargetMark = TGoalMark::Hidden;
-                 });
+    // 9. Calorie target. A new dashboard has it hidden, and it stays so when a record behind it
+    // cannot be read.
+    if (const auto t = reader.ask(
+            [&] { return TargetBalance(goal, r, d, TPlanUnits{units.kj, units.lbs}); }))
+        target(dash, *t);
 
     // 10. Weight profile.
     dash.LastWeighIn = kNA;
-    // Run as a group, so a failure inside GetCurrentWeight reports the unreadable records and
-    // leaves N/A.
-    reader.group(
-        [&] {
-            // When collections are not open the weight is not asked for, and -1 leads to N/A.
-            const double w = open ? GetCurrentWeight() : -1;
-            dash.LastWeighIn = w == -1 ? kNA : units.weight(w);
-        },
-        [&] { dash.LastWeighIn = kNA; });
+    // When collections are not open the weight is not asked for. A failure inside GetCurrentWeight
+    // reports the unreadable records and leaves N/A, as does a weight of -1.
+    if (open) {
+        const auto w = reader.ask([] { return GetCurrentWeight(); });
+        if (w && *w != -1)
+            dash.LastWeighIn = units.weight(*w);
+    }
     weightProfile(dash, goal, r, d, units);
 
     // 11. The weigh-in question, once between two logins.
